The prepare tests do not check the whole trace. Across thread counts, the boxes that preprocessing takes out are compared by number alone. The compact-box test does not compare removals directly, and the test whose rows are given back as they are read compares neither removals nor file IDs. The sparse-ID test looks at the last GT file ID and at no tracker file ID. A wrong removal or ID mapping can therefore pass. These tests should compare the file IDs on both sides and, where a trace is recorded, its full contents, including each removal's details.

The trace that orvo_metrics_prepare fills has two halves: the row each surviving box came from, and the boxes preprocessing took out, with the reason. The tests handle the first half well, because gt_rows and tracker_rows are compared as whole vectors. The second half is weak. In the thread-count test the last two checks on the trace compare gt_removed.size() and tracker_removed.size() and look at nothing inside the records.

The compact-box test compares gt_file_ids and the two row vectors, but not tracker_file_ids, the trace's frames or the removals. It evaluates events from the trace right afterwards, which probably covers much of this indirectly. However, the box-event CSV has no column for the row indices, so a removal that points at the wrong row would not show up there. A direct comparison closes that gap and also fails closer to the cause.

The test with release_read is where the gap matters most. It runs expect_same_sequence, compares the two row vectors and then goes on to count the rows given back. Rows whose memory is released read as zeros, and this is exactly the situation in which a removal's id or object_class could be filled in too late. Neither the file IDs nor the removals are compared there, so such a mistake would go unnoticed.

Take a concrete removal: a tracker box matched to a distractor of class 7, in a run with release_read set. Suppose prepare read the class after the page was given back. The record would then hold object_class 0 instead of 7, while gt_rows and tracker_rows stayed right. The present lines accept that, since they compare just those two vectors. With the new lines, the field comparison finds 0 against 7 and fails, naming the index of the removal.

The sparse test has a related hole in the ID mapping. It checks that gt_file_ids has the same size as in the dense case and that its last element is scaled by 100003, or by 1 when the IDs are not spread. Suppose the dense GT IDs map to 1, 2 and 5, and the sparse ones come out as 100003, 0 and 500015. Both sizes are 3 and the last value is right, so the present checks pass. Comparing with the whole scaled vector 100003, 200006, 500015 fails at the second element. The tracker mapping gets the same comparison, where today it has none.

I want one helper for what lies behind a sequence, used by the three tests that record a trace. It compares the evaluated frame count, both file-ID vectors, the trace's frame numbers, both row vectors and both removal lists. The alternative is to add the missing lines to each test separately, but the three tests differ precisely because each carries its own selection of checks. With a shared helper, a new trace field needs one more comparison in one place.

I keep this apart from expect_same_sequence instead of extending that function with the file IDs. Its comment sets the file IDs aside on purpose, because the sparse test calls it on sequences whose IDs are deliberately different. That test needs the dense content to be equal and the file IDs to be scaled, so it keeps its own ID check. What does belong in expect_same_sequence are gt_id_count and tracker_id_count: they describe the dense numbering, which must not depend on how the file spells its IDs.

The evaluated frame count goes into the new helper and not into expect_same_sequence. The three tests that use the helper prepare the same frames on both sides, so the count must agree. The sparse test multiplies frame numbers, and although the header says every named frame counts, I prefer not to tie that test to the count as a side effect of this work.

Removals have to be compared in order. The trace header states that they are stored by timestep and in file order within a timestep, so two correct runs give the same list whatever the thread count, and sorting beforehand would hide an ordering fault. orvoMetricsRemoval declares no equality operator, so I compare the fields explicitly: timestep, row, ID, class and reason for the box itself, then the distractor's row, its ID and the IoU. The IoU goes through same_bits, as the pair similarities already do, because the promise is identical bits and not closeness.

A size mismatch has to stop the loop before it indexes past the shorter list, so the helper asserts the sizes first. That fatal assertion returns from the inner function alone, so the other side's list is still compared. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, the way they already call expect_same_sequence, which ends the test before it works on with a trace known to be wrong. A scoped trace says whether the failing list is the GT's or the tracker's, since the index alone would be ambiguous.

Comparing two empty lists proves nothing, so the release_read test should also state that its reference trace contains removals on both sides. That follows from the data: the synthetic files include zero-marked GT boxes and distractor objects, and this test prepares with mot17, which takes out tracker boxes matched to distractors. If someone later changes the generator so that no removals remain, the assertion says so right after the reference is prepared.

For the sparse IDs, the expected vector comes from a copy of the dense one multiplied by the spread factor. The values stay well inside int32_t, since the rows themselves are already scaled by the same 100003 in that type. Whole-vector equality includes the size, so the separate size assertion is no longer needed and nothing it caught is lost. No library code has to change for any of this: the new expectations restate what the prepare and trace headers promise.

@@ -69,6 +69,8 @@
 
 // The same frames, dense IDs and pairs, bit for bit (the file IDs aside).
 void expect_same_sequence(const orvoMetricsSequence& a, const orvoMetricsSequence& b) {
+  EXPECT_EQ(a.gt_id_count, b.gt_id_count);
+  EXPECT_EQ(a.tracker_id_count, b.tracker_id_count);
   EXPECT_EQ(a.gt_start, b.gt_start);
   EXPECT_EQ(a.tracker_start, b.tracker_start);
   EXPECT_EQ(a.pair_start, b.pair_start);
@@ -80,6 +82,40 @@
     const orvoMetricsPair &p = a.pairs[k], &q = b.pairs[k];
     ASSERT_TRUE(p.gt == q.gt && p.tracker == q.tracker && p.ids == q.ids && same_bits(p.similarity, q.similarity))
         << "pair " << k;
+  }
+}
+
+// The same boxes taken out, in the same order and for the same reasons.
+void expect_same_removals(const std::vector<orvoMetricsRemoval>& a, const std::vector<orvoMetricsRemoval>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < b.size(); ++k) {
+    const orvoMetricsRemoval &p = a[k], &q = b[k];
+    ASSERT_TRUE(p.timestep == q.timestep && p.row == q.row && p.id == q.id)
+        << "removal " << k << ": row " << p.row << ", ID " << p.id << " against row " << q.row << ", ID " << q.id;
+    ASSERT_TRUE(p.object_class == q.object_class && p.reason == q.reason)
+        << "removal " << k << ": class " << p.object_class << " against " << q.object_class;
+    ASSERT_TRUE(p.gt_row == q.gt_row && p.gt_id == q.gt_id && same_bits(p.iou, q.iou))
+        << "removal " << k << ": distractor " << p.gt_id << " against " << q.gt_id;
+  }
+}
+
+// What lies behind two sequences made of the same files: the frames, the
+// file IDs, the row of each box, and every box that preprocessing took out.
+void expect_same_origins(const orvoMetricsSequence& a, const orvoMetricsTrace& a_trace,
+                         const orvoMetricsSequence& b, const orvoMetricsTrace& b_trace) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.gt_file_ids, b.gt_file_ids);
+  EXPECT_EQ(a.tracker_file_ids, b.tracker_file_ids);
+  EXPECT_EQ(a_trace.frames, b_trace.frames);
+  EXPECT_EQ(a_trace.gt_rows, b_trace.gt_rows);
+  EXPECT_EQ(a_trace.tracker_rows, b_trace.tracker_rows);
+  {
+    SCOPED_TRACE("GT boxes taken out");
+    expect_same_removals(a_trace.gt_removed, b_trace.gt_removed);
+  }
+  {
+    SCOPED_TRACE("tracker boxes taken out");
+    expect_same_removals(a_trace.tracker_removed, b_trace.tracker_removed);
   }
 }
 
@@ -106,13 +142,7 @@
                                        &many_trace, threads))
           << why;
       ASSERT_NO_FATAL_FAILURE(expect_same_sequence(many, one));
-      EXPECT_EQ(many.gt_file_ids, one.gt_file_ids);
-      EXPECT_EQ(many.tracker_file_ids, one.tracker_file_ids);
-      EXPECT_EQ(many_trace.frames, one_trace.frames);
-      EXPECT_EQ(many_trace.gt_rows, one_trace.gt_rows);
-      EXPECT_EQ(many_trace.tracker_rows, one_trace.tracker_rows);
-      EXPECT_EQ(many_trace.gt_removed.size(), one_trace.gt_removed.size());
-      EXPECT_EQ(many_trace.tracker_removed.size(), one_trace.tracker_removed.size());
+      ASSERT_NO_FATAL_FAILURE(expect_same_origins(many, many_trace, one, one_trace));
 
       orvoMetricsEvents many_events;
       const orvoMetricsResult with_events =
@@ -184,8 +214,14 @@
                                      &sparse, &why, nullptr, 2))
         << why;
     ASSERT_NO_FATAL_FAILURE(expect_same_sequence(sparse, dense));
-    ASSERT_EQ(sparse.gt_file_ids.size(), dense.gt_file_ids.size());
-    EXPECT_EQ(sparse.gt_file_ids.back(), dense.gt_file_ids.back() * (spread != 1 ? 100003 : 1));
+    // Each dense ID still stands for the same object, under its spread ID.
+    const int32_t scale = spread != 1 ? 100003 : 1;
+    const auto scaled = [scale](std::vector<int32_t> ids) {
+      for (int32_t& id : ids) id *= scale;
+      return ids;
+    };
+    EXPECT_EQ(sparse.gt_file_ids, scaled(dense.gt_file_ids));
+    EXPECT_EQ(sparse.tracker_file_ids, scaled(dense.tracker_file_ids));
   }
 }
 
@@ -219,9 +255,7 @@
                                          &compact_trace, threads))
             << why;
         ASSERT_NO_FATAL_FAILURE(expect_same_sequence(compact, full));
-        EXPECT_EQ(compact.gt_file_ids, full.gt_file_ids);
-        EXPECT_EQ(compact_trace.gt_rows, full_trace.gt_rows);
-        EXPECT_EQ(compact_trace.tracker_rows, full_trace.tracker_rows);
+        ASSERT_NO_FATAL_FAILURE(expect_same_origins(compact, compact_trace, full, full_trace));
         orvoMetricsEvents compact_events;
         orvo_metrics_evaluate_with_events(compact, compact_trace, ORVO_METRICS_ALL, 0.5, &compact_events,
                                           threads);
@@ -248,6 +282,9 @@
     ASSERT_TRUE(orvo_metrics_prepare({gt, "gt"}, {tracker_rows, "tr"}, 0, orvoPreprocessing::mot17, &kept, &why,
                                      &kept_trace, 1))
         << why;
+    // Removals on both sides, or comparing them below would show nothing.
+    ASSERT_FALSE(kept_trace.gt_removed.empty());
+    ASSERT_FALSE(kept_trace.tracker_removed.empty());
     for (unsigned threads : {1u, 2u}) {
       for (const bool compact : {false, true}) {
         SCOPED_TRACE("threads " + std::to_string(threads) + (compact ? ", compact" : ", full") +
@@ -265,8 +302,7 @@
                                          &released_trace, threads))
             << why;
         ASSERT_NO_FATAL_FAILURE(expect_same_sequence(released, kept));
-        EXPECT_EQ(released_trace.gt_rows, kept_trace.gt_rows);
-        EXPECT_EQ(released_trace.tracker_rows, kept_trace.tracker_rows);
+        ASSERT_NO_FATAL_FAILURE(expect_same_origins(released, released_trace, kept, kept_trace));
         // Every file frame is 1 or more: a 0 is a row given back.
         const auto given_back = [](const orvoMetricsRows& rows) {
           size_t count = 0;
